When a reading in parts ends early, the closing message says only that the same command carries on. The operator is not told how much of the job is already on disk or which parts are still missing.

When a job that already has committed parts is stopped by a signal between parts, cannot open its port, or has a part that does not complete, also say on standard error how many parts are committed, which are missing, and the capture time spent so far if any is recorded. Existing messages and exit statuses stay as they are. A job with no committed part gets no extra line.

A job in parts can run for hours, and three of its early ends leave the operator with little to plan by. A stop between parts prints the signal number and "o mesmo comando continua de onde parou". A part that does not complete prints its heading and "o mesmo comando continua desta parte". A port that cannot be opened goes through `lines.not_sent`, which is about the link and not about the job. None of the three says how much is already safe on disk.

The heading of a failed part helps a little, because it carries the part's number and the total. It is not a count of what is committed, though. A part that was moved aside by the folder's check leaves a hole, so the first missing part may be number 3 while parts 4 to 8 are already there. Reading "Parte 3 de 10" as "two parts done" would then be wrong. The stop message does not even have a heading.

The data is at hand. `check.committed` holds the file names of the parts whose checksum matched, `names` holds the plan's file names in order, and the folder keeps the time of every capture over all runs, which `recorded_time()` adds up. What is missing is a sentence made from them, so I write one helper, `say_standing`, and call it at the three ends. Composing the text separately at each end would give three wordings of the same fact.

One thing has to change for the count to be right. `check.committed` is filled before the loop, and a part committed during this run is counted in `done_here` but never joins the set. I insert `names[k]` right after the part is recorded, next to `++done_here`. This does not disturb the loop, which only moves forward: the name inserted belongs to the part just finished. Adding `done_here` to the size of the set would give the right count, but it would not say which parts are missing.

I name missing parts by the same numbers as the headings and join neighbours, so the usual case reads "5 a 10" rather than six separate entries. Holes appear as separate groups. A badly damaged folder could have a great many of them, so `missing_parts` names at most three groups and closes with "e mais" and the number of parts left over. The alternative is to list each part's `range`, which is more descriptive but grows quickly for a job of hundreds of parts, and those strings cannot be joined without parsing them.

Take a job of 10 parts with parts 1 to 3 committed by an earlier run. This run commits part 4, and the printer falls silent during part 5. Today the last line is the heading for "Parte 5 de 10" followed by "nao concluida; o mesmo comando continua desta parte." With the change, a second message follows: "Tramelino: trabalho: 4 de 10 partes gravadas; faltam as partes 5 a 10", and then "; tempo de captura ate aqui 12:30." if the recorded captures add up to 750 seconds. Without the insertion into `check.committed`, the same line would wrongly say 3 of 10 and "4 a 10".

For the holes, take 12 parts with 1, 3, 5, 7 and 9 committed, and a port that does not open. The missing groups are 2, 4, 6, 8 and 10 to 12. At that end the present code reports only the link failure. The new line says "5 de 12 partes gravadas; faltam as partes 2, 4, 6 e mais 4", where the 4 counts part 8 and parts 10 to 12. When exactly one part is missing, the wording becomes singular, "falta a parte 10" for instance.

A job with no committed part prints nothing extra. On a fresh job whose port cannot be opened, "0 de 10" would only add noise under a message that already tells the whole story, and at that point there may be no folder at all. The helper therefore returns before it asks the folder for anything. It also counts by walking `names` instead of taking the size of the set, so a listed file that is not in the plan could not inflate the number. If no time is recorded, as in a folder written before times were kept, the clause about capture time is left out instead of showing a zero.

The new sentence always comes after the existing one and goes out through the same `say`, so it gets the usual form for a terminal or a dated log. Standard output and the returned statuses are untouched, which matters to scripts. The archive runs its parts jobs through the same entry point, so its operator sees the line too. That seems right, since the folder and its parts are the same.

Tests should pin a resumed job that commits one part and then fails on the next, checking that the count includes the new part. They should also cover a folder with more than three holes, a job with a single part missing, and a resumed job whose port does not open. A fresh job that fails on its first part should show no standing line, and the earlier messages should still be there in each case.

@@ -371,6 +371,48 @@
     say(streams.err, "Tramelino: erro ao preparar a pasta " + folder.path() + "/: " + file_error_text(error) +
                          ".\nNada foi enviado ao ECF.\n");
     return kExitFileError;
+}
+
+// How many groups of missing parts a job's standing names; the parts of
+// the others are only counted.
+constexpr std::size_t kMissingGroupsNamed = 3;
+
+// The parts not committed yet, by the numbers of their headings, neighbours
+// joined: "5 a 10", "3, 9 a 10", "2, 4, 6 e mais 4".
+std::string missing_parts(const std::vector<std::string> &names, const std::set<std::string> &committed) {
+    std::string text;
+    std::size_t groups = 0;
+    std::size_t unnamed = 0;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (committed.count(names[k])) continue;
+        const std::size_t first = k;
+        while (k + 1 < names.size() && !committed.count(names[k + 1])) ++k;
+        if (++groups > kMissingGroupsNamed) {
+            unnamed += k - first + 1;
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first + 1);
+        if (k > first) text += " a " + std::to_string(k + 1);
+    }
+    if (unnamed > 0) text += " e mais " + std::to_string(unnamed);
+    return text;
+}
+
+// Where a job that ends early stands: the parts committed, the ones missing
+// and the capture time of all its runs. Nothing is said of a job without a
+// committed part: there is nothing of it to count.
+void say_standing(FILE *err, const PartsFolder &folder, const std::vector<std::string> &names,
+                  const std::set<std::string> &committed) {
+    std::size_t done = 0;
+    for (const std::string &name : names) done += committed.count(name);
+    if (done == 0) return;
+    std::string text = "Tramelino: trabalho: " + std::to_string(done) + " de " + std::to_string(names.size()) +
+                       " partes gravadas; " + (names.size() - done == 1 ? "falta a parte " : "faltam as partes ") +
+                       missing_parts(names, committed);
+    // A folder of an earlier version may have no times.
+    const std::chrono::milliseconds spent = folder.recorded_time();
+    if (spent > std::chrono::milliseconds(0)) text += "; tempo de captura ate aqui " + job_time(spent);
+    say(err, text + ".\n");
 }
 
 // --abandonar: the unfinished job's folder goes to historico/ with a note
@@ -535,6 +577,7 @@
             const int signal_number = stop_signal();
             say(streams.err, "Tramelino: trabalho interrompido pelo sinal " + std::to_string(signal_number) +
                                  "; o mesmo comando continua de onde parou.\n");
+            say_standing(streams.err, folder, names, check.committed);
             return signal_number > 0 ? 128 + signal_number : kExitNotCompleted;
         }
         const Part part = plan->part(k);
@@ -556,6 +599,7 @@
             failed.send_reason = line.failure_reason();
             failed.send_detail = line.failure_detail();
             lines.not_sent(CaptureStatus{}, failed);
+            say_standing(streams.err, folder, names, check.committed);
             CaptureAudit audit;
             audit.command = part.command;
             audit.outcome = outcome_word(CaptureEnd::link_unavailable);
@@ -636,6 +680,7 @@
         if (result.end != CaptureEnd::completed) {
             line.close_leaving_note();
             say(streams.err, "Tramelino: " + heading + " nao concluida; o mesmo comando continua desta parte.\n");
+            say_standing(streams.err, folder, names, check.committed);
             return exit_status(result);
         }
         if (result.sha256.empty() || (error = folder.record(part.file_name, result.sha256)) != 0) {
@@ -644,6 +689,8 @@
                                  file_error_text(error != 0 ? error : EIO) + ".\n");
             return kExitFileError;
         }
+        // Committed like those of earlier runs: a later stop counts it too.
+        check.committed.insert(names[k]);
         ++done_here;
         spent_here += result.duration;
         if (context.part_committed) context.part_committed(result.duration);
